When a banner request fails, the mediation delegate is told only that it failed, never why. The commonest avoidable cause is a slot whose server parameter lacks the partner id or the site id, and it looks the same as a request for which no ad came back. For such a slot, the failure report should carry an error whose description quotes the parameter, says which id is missing, and shows the expected form with the delimiter in force. An empty id counts as missing. Failures of requests with both ids should still arrive without an error, and no request should be refused up front.

At present `getAdFailed` takes the view's report and calls `customEventBannerDidFailAd` with `std::nullopt`, whatever the cause. The delegate's interface allows a missing error, so this is legal, but it discards something the event knows. The event still holds `requestParameter_`, the same text from which it answers the view's questions about the partner id and the site id. If that text has no site id, the failure has an obvious explanation, and nobody downstream can recover it from an empty optional.

The distinction matters because the two kinds of failure call for different responses. A request with both ids that brings no ad may well succeed next time. A slot configured as "12" with the delimiter "~~~" lacks a site id on every request until somebody corrects the configuration. The view's documented behaviour is to fail at once, without asking the ad server, when either id is absent. The view's own callback takes no reason, so the event is the natural place to supply one.

I could check the parameter in `requestBannerAd` and report the failure there, before the view is asked. I decide against that, because the class is documented as refusing no request: a missing id is answered as nil and the view decides. An early refusal would also report the failure inside the request call, whereas the view answers on a later turn of the main run loop. Explaining the failure when it arrives keeps the order and number of calls to the delegate as they are, and changes only the error argument.

The explanation goes in a file-local function, `errorForServerParameter`, which takes the event and the parameter. It reads both ids through `partnerIDForServerParameter` and `siteIDForServerParameter` instead of splitting the text again. Those public methods already follow the virtual delimiter, so a subclass with another delimiter gets a correct verdict without further work. The description also uses `serverParameterDelimiter()`, so the form it suggests is the one that this particular class accepts. Since everything is reached through public methods, the class declaration does not have to change.

For the parameter "12", the partner id is "12" and the site id is `nullopt`. Today the delegate receives `std::nullopt`. With the new code it receives an error with code 2 and the description: The server parameter "12" lacks the site id; the expected form is <partner id>~~~<site id>. For "12~~~34" both ids are present, so the function returns `std::nullopt` and the delegate gets what it gets today. An entirely empty parameter has no fields at all, so both ids are missing and the code is 3.

Empty fields need a decision. A parameter such as "~~~34" probably yields an empty string for the partner id rather than `nullopt`, because the splitting helper is documented as returning the pieces between the delimiters. I treat an empty id as missing in the explanation, since it identifies no partner. This affects only the error: the answers given to the view stay exactly as they are, so whether the view sends such a request is still its own decision. Even if the request does reach the server and fails there, the statement about the parameter remains true.

The other point to check is whether the stored parameter belongs to the request that failed, because a second request overwrites the fields. The view documents that a request made while another is loading replaces it, so a failure reported later concerns the latest parameter. I note this beside the call, because the explanation would be misleading without it. The comment in `requestBannerAd` about setting the fields before `getAdWithNotification` also gains a second reason, as the parameter now explains failures as well as answering questions.

For the error I use `ns::Error::withDescription`, which stores the localized description where a reader of errors would look for it. The domain is the class's `staticClassName()`, not the virtual `className()`, so the codes keep one meaning in subclasses. Three codes separate a missing partner id, a missing site id and both missing. I leave failures with complete ids without an error on purpose: the view gives no reason for them, and an invented "no ad" code would claim more than the event knows.

A test should make requests with "12", "~~~34", an empty parameter and "12~~~34", have the view report a failure, and look at the error the delegate receives. The first three should give codes 2, 1 and 3, and the last should give no error. A subclass with a different delimiter should see that delimiter in the description. It is also worth pinning down that a complete request following an incomplete one fails without an error, since that shows the explanation follows the latest parameter.

@@ -3,11 +3,18 @@
  * requestBannerAd stores the request and then starts the view; the view comes back through the
  * delegate methods, which answer from the stored fields or pass its reports to the mediation
  * delegate. A second request overwrites the fields and reuses the same view.
+ * When the server parameter lacks an id, a failure is passed on with an error that says which;
+ * any other failure is passed on without an error, as the view gives no reason.
  */
 #include "advertising/mediation/JXKAdMobMarvelCustomEventBanner.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "advertising/mediation/JXKAdMobCustomEventLocation.h"
 #include "advertising/mediation/JXKAdMobServerParameter.h"
+#include "platform/foundation/Error.h"
 
 JXKAdMobMarvelCustomEventBanner::~JXKAdMobMarvelCustomEventBanner() {
     // getAdSucceeded hands out a shared pointer to the view, so the view can outlive this event.
@@ -28,7 +35,7 @@
 void JXKAdMobMarvelCustomEventBanner::requestBannerAd(svc::AdMobAdSize adSize, const std::string& serverParameter,
                                                       const std::string&, const svc::AdMobCustomEventRequest& request) {
     // The four fields must be set before getAdWithNotification, since the view's questions are
-    // answered from them.
+    // answered from them and a failure is explained from requestParameter_.
     requestAdSize_ = adSize;
     requestParameter_ = serverParameter;
     requestIsForTesting_ = request.isTesting;
@@ -41,6 +48,43 @@
     }
     adMarvelView_->getAdWithNotification();
 }
+
+namespace {
+
+// Codes of the errors below; their domain is the class name, also for subclasses.
+enum ParameterErrorCode : std::int64_t {
+    kMissingPartnerID = 1,
+    kMissingSiteID = 2,
+    kMissingPartnerAndSiteID = 3,
+};
+
+// An empty id identifies nobody, so it counts as missing here.
+bool isMissing(const std::optional<std::string>& id) { return !id || id->empty(); }
+
+// What the server parameter lacks, or nullopt when it has both ids. The ids are read through the
+// event, so that a subclass's delimiter applies.
+std::optional<ns::Error> errorForServerParameter(const JXKAdMobMarvelCustomEventBanner& event,
+                                                 const std::string& parameter) {
+    const bool noPartner = isMissing(event.partnerIDForServerParameter(parameter));
+    const bool noSite = isMissing(event.siteIDForServerParameter(parameter));
+    if (!noPartner && !noSite) return std::nullopt;
+
+    ParameterErrorCode code = kMissingPartnerAndSiteID;
+    std::string missing = "partner id and site id";
+    if (!noSite) {
+        code = kMissingPartnerID;
+        missing = "partner id";
+    } else if (!noPartner) {
+        code = kMissingSiteID;
+        missing = "site id";
+    }
+    return ns::Error::withDescription(JXKAdMobMarvelCustomEventBanner::staticClassName(), code,
+                                      "The server parameter \"" + parameter + "\" lacks the " + missing +
+                                          "; the expected form is <partner id>" + event.serverParameterDelimiter() +
+                                          "<site id>.");
+}
+
+}  // namespace
 
 std::optional<std::string> JXKAdMobMarvelCustomEventBanner::partnerId(svc::AdMarvelView&) {
     return partnerIDForServerParameter(requestParameter_);
@@ -64,7 +108,8 @@
 }
 
 void JXKAdMobMarvelCustomEventBanner::getAdFailed(svc::AdMarvelView&) {
-    if (auto d = delegate()) d->customEventBannerDidFailAd(*this, std::nullopt);
+    // A new request replaces the one still loading, so the failure belongs to the stored parameter.
+    if (auto d = delegate()) d->customEventBannerDidFailAd(*this, errorForServerParameter(*this, requestParameter_));
 }
 
 void JXKAdMobMarvelCustomEventBanner::adDidClick(svc::AdMarvelView&) {
